The StartAlignment test asks the class for settled() and start(). The class has no settled(), and its start() is private, so the test cannot build against it. Please make the test check the same facts through what StartAlignment offers its callers: the start of each clip, and whether the starts are decided for good. stamped() has no check at all and should get some, including the way from a picture of one clip to the same picture of the other. Also cover a seek before any picture, and the second clip's picture arriving first.

The row checks read the result through alignment.settled() and alignment.start(). StartAlignment publicly offers picture, seeked, relative and stamped; start is a private helper, and the settled state is only a private member without an accessor. The test therefore cannot compile, and none of its rows protects anything. The expectations themselves look sound, so what has to change is the way they are observed.

One way out would be to make start public and add a settled accessor to the class. I decide against it, because that widens the interface only for the test's benefit. Both facts can be seen from outside. stamped returns relativeTime + start(clip), so stamped(clip, 0.0) is exactly the clip's start, and the comparisons with row.start1 and row.start2 keep their full strength.

The settled state needs a little more thought, since it shows only in what happens next. Once the starts are decided, further pictures must leave them alone; while they are undecided, the first pictures still missing must decide them. So after the other checks each row gets a picture of the first clip at 7.0 and one of the second clip at 8.0. In a settled row relative(Clip::Second, 8.0) must still be 8.0 - row.start2, and the first clip is checked in the same way at 7.0. In an unsettled row 8.0 becomes the second clip's start, so the same call must give 0.0.

That last expectation relies on the second clip having had no picture in the unsettled rows. This holds for both of them, "nothing seen" and "only the first clip seen". An unsettled row holding only a picture of the second clip would need another expected value, so I leave that case out of the table and cover the reversed order with a row that does settle. These extra pictures have to come last, because in the unsettled rows they change the state that the earlier checks read.

The row "only the first clip seen" is weak in its present form. Its picture is stamped 0.0, so relative(Clip::First, 3.0) is 3.0 whether the class waits for the second clip or takes the start at once. With the picture at 1.4 the expected value is still 3.0, but a class that took the start too early would return 1.6 and fail. The row's expected starts of 0.0 stay correct, because times are raw until both starts are known.

For the "both seen" row, the start of the second clip is 0.021. relative(Clip::Second, 3.0) is still expected to be 2.979, and stamped must now lead from there back to 3.0. After the two extra pictures, relative(Clip::Second, 8.0) must be 7.979 and relative(Clip::First, 7.0) must be 7.0. The trip back to 3.0 can round in the last place, which EXPECT_DOUBLE_EQ tolerates.

Two event orders deserve rows of their own. If the second clip's picture arrives before the first clip's, the starts must be the same as in the usual order, here 0.0 and 0.021. If a seek comes before any picture, the pictures at 5.0 and 5.021 that follow say nothing about where the clips begin, so both starts must stay 0. The present seek-first row has one picture before the seek and cannot show this. With two such rows the comment about "the seek-first row" becomes ambiguous, so it has to speak of both.

relative and stamped also belong together: a stamp in one clip goes through the relative time to the stamp of the same picture in the other clip. A separate test pins this down with starts of 1.5 and 0.25. While only the first clip has a picture, 2.0 must map to 2.0. Once both have one, 2.0 in the first clip is 0.5 after its start and so maps to 0.75 in the second, and 0.75 maps back to 2.0. I choose multiples of 1/8 s because they are exact in binary, so the cancellation in the subtraction cannot blur the comparison.

The settled column stays in the table, but its comment must say what it now means: whether the row's own events decide the starts for good. The comment above the test needs the same care, since it describes direct checks of the settled state. The behaviour expected of the class follows from its description, which says that only a clip's first picture before any seek counts, so the class itself needs no change.

@@ -9,8 +9,9 @@
 
 using Clip = StartAlignment::Clip;
 
-// Each row replays its events into a fresh StartAlignment, then checks whether it has settled and
-// each clip's start; relative must subtract that start in every row, settled or not.
+// Each row replays its events into a fresh StartAlignment, then reads each clip's start through
+// relative and stamped: the one must subtract it and the other add it, settled or not. Two more
+// pictures at the end show whether the starts were settled: only then do they leave them alone.
 TEST(StartAlignment, StartsFromTheFirstPictureOfEachClipUnlessASeekCameFirst)
 {
     struct Event {
@@ -21,17 +22,19 @@
     struct Row {
         const char *name;
         std::vector<Event> events;
-        // Rows that never settle expect both starts to stay 0.
+        // Whether the row's events decide the starts for good. Rows where they do not expect both
+        // starts to read 0 until the first pictures still missing have come.
         bool settled;
         double start1, start2;
     };
     // The loop calls only seeked() for a seek, so this event's clip and time are never read.
     const Event seek{Event::Seek, Clip::First, 0.0};
-    // In the seek-first row the first clip's 0.5 is not kept as its start: both starts stay 0.
+    // In the rows that seek too early no picture is kept as a start, neither the first clip's 0.5
+    // nor the pictures after the seek: both starts stay 0.
     // Once both clips have a picture, a later seek leaves the starts at 1.4 and 0.
     const Row rows[] = {
         {"nothing seen", {}, false, 0.0, 0.0},
-        {"only the first clip seen", {{Event::Picture, Clip::First, 0.0}}, false, 0.0, 0.0},
+        {"only the first clip seen", {{Event::Picture, Clip::First, 1.4}}, false, 0.0, 0.0},
         // Matroska with AAC priming: the second clip's pictures come 21 ms late.
         {"both seen",
          {{Event::Picture, Clip::First, 0.0}, {Event::Picture, Clip::Second, 0.021}},
@@ -50,6 +53,12 @@
         {"a seek before both were seen: compared as stamped",
          {{Event::Picture, Clip::First, 0.5}, seek, {Event::Picture, Clip::Second, 6.021}},
          true, 0.0, 0.0},
+        {"a seek before any picture: compared as stamped",
+         {seek, {Event::Picture, Clip::First, 5.0}, {Event::Picture, Clip::Second, 5.021}},
+         true, 0.0, 0.0},
+        {"the second clip's picture may come before the first clip's",
+         {{Event::Picture, Clip::Second, 0.021}, {Event::Picture, Clip::First, 0.0}},
+         true, 0.0, 0.021},
         {"a seek afterwards changes nothing",
          {{Event::Picture, Clip::First, 1.4}, {Event::Picture, Clip::Second, 0.0}, seek,
           {Event::Picture, Clip::First, 9.0}},
@@ -66,13 +75,37 @@
             else
                 alignment.picture(e.clip, e.time);
         }
-        EXPECT_EQ(alignment.settled(), row.settled);
-        EXPECT_DOUBLE_EQ(alignment.start(Clip::First), row.start1);
-        EXPECT_DOUBLE_EQ(alignment.start(Clip::Second), row.start2);
-        // For the "both seen" row this is 3.0 - 0.021 = 2.979.
+        // The stamp at relative time 0 is the clip's start.
+        EXPECT_DOUBLE_EQ(alignment.stamped(Clip::First, 0.0), row.start1);
+        EXPECT_DOUBLE_EQ(alignment.stamped(Clip::Second, 0.0), row.start2);
+        // For the "both seen" row this is 3.0 - 0.021 = 2.979, and stamped leads back to 3.0.
         EXPECT_DOUBLE_EQ(alignment.relative(Clip::Second, 3.0), 3.0 - row.start2);
         EXPECT_DOUBLE_EQ(alignment.relative(Clip::First, 3.0), 3.0 - row.start1);
+        EXPECT_DOUBLE_EQ(alignment.stamped(Clip::Second, 3.0 - row.start2), 3.0);
+        EXPECT_DOUBLE_EQ(alignment.stamped(Clip::First, 3.0 - row.start1), 3.0);
+        // Settled starts ignore these pictures. In the other rows the second clip had no picture
+        // yet, so 8.0 becomes its start.
+        alignment.picture(Clip::First, 7.0);
+        alignment.picture(Clip::Second, 8.0);
+        EXPECT_DOUBLE_EQ(alignment.relative(Clip::Second, 8.0),
+                         row.settled ? 8.0 - row.start2 : 0.0);
+        if (row.settled)
+            EXPECT_DOUBLE_EQ(alignment.relative(Clip::First, 7.0), 7.0 - row.start1);
     }
 }
 
+// A picture of one clip is found in the other through the relative time that both share.
+// All times are multiples of 1/8 s, so nothing is rounded.
+TEST(StartAlignment, LeadsFromAPictureOfOneClipToTheSamePictureOfTheOther)
+{
+    StartAlignment alignment;
+    alignment.picture(Clip::First, 1.5);
+    // Only one start is known, so both clips are still compared as stamped.
+    EXPECT_DOUBLE_EQ(alignment.stamped(Clip::Second, alignment.relative(Clip::First, 2.0)), 2.0);
+    alignment.picture(Clip::Second, 0.25);
+    // Half a second after the start in either clip.
+    EXPECT_DOUBLE_EQ(alignment.stamped(Clip::Second, alignment.relative(Clip::First, 2.0)), 0.75);
+    EXPECT_DOUBLE_EQ(alignment.stamped(Clip::First, alignment.relative(Clip::Second, 0.75)), 2.0);
+}
+
 } // namespace
